The leaderboard tests say that a score posted while signed out is dropped, but they would still pass if that score were held back and posted after the sign-in. Both the single-play test and the generic post test should fail in that case, because players must not receive scores they posted while signed out.

SingleScoreIsPostedOnlyWhenSignedIn posts 340 while signed out, and the entry it later expects on the single ranking is also 340. GenericPostNeedsASignIn has the same weakness: it posts 10 to board.x before and after SignIn. It also relies on log lines alone and never looks at what the board holds. Because the two scores are equal, a stored value cannot show which call it came from.

Suppose a controller remembered the signed-out score and sent it after the sign-in. In the single-play test the board would receive 340 twice and the entry would still read 340, so the check would pass. The leaderboard interface says that a board keeps each player's best score, so the signed-out score has to be the higher one. A lower score would be hidden behind the later one. With 900 posted first and 340 after the sign-in, a controller that drops the first score leaves 340, while one that only delays it leaves 900 and fails the check. In the generic test, 20 followed by 10 gives the same distinction once the entry on board.x is read.

I could instead look for a missing success line in the log, but that depends on the exact text a delayed post would write. The stored entry shows the result whatever is logged. For the generic post I read it through a Peer signed in as Hana, which is how these tests already look into the database. The ASSERT_TRUE on the entry also catches a success message with nothing stored behind it.

The expected log lines can stay as they are. The signed-out error for board.x contains the board but no score, so changing 10 to 20 does not affect it. The signed-in calls keep 340 and 10. The Peer is a separate services object, so it should not disturb the controller's session before the post with the empty identifier.

@@ -33,7 +33,9 @@
 // Signed out, neither authentication message may appear: the score is dropped before the player is
 // asked to authenticate, which is different from asking and being refused.
 TEST_F(Leaderboards, SingleScoreIsPostedOnlyWhenSignedIn) {
-    g->SetReportScore_Single(340);
+    // Higher than the score posted after the sign-in: a board keeps each player's best, so a score
+    // that was only held back until then would replace the 340 expected below.
+    g->SetReportScore_Single(900);
     // The frames give a queued answer time to arrive; without them the missing log lines below
     // would prove nothing.
     Frames();
@@ -50,7 +52,7 @@
     Peer hana(Db(), "Hana");
     std::optional<LeaderboardEntry> entry = hana.Rank(GPGSIds::leaderboard_single_ranking);
     ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->score, 340);
+    EXPECT_EQ(entry->score, 340) << "the signed-out 900 is dropped, not posted later";
     // The single-play score must not leak to the other board, where this player has no entry at
     // all.
     EXPECT_FALSE(hana.Rank(GPGSIds::leaderboard_online_ranking));
@@ -73,13 +75,20 @@
 // the services although signed in. The last two differ only in the board identifier, so the
 // failure message can come only from the services' answer.
 TEST_F(Leaderboards, GenericPostNeedsASignIn) {
+    // The refused score is the higher one, so that it would win on the board if it were posted
+    // after all once the player has signed in.
+    g->SetReportLeaderBoard("board.x", 20);
+    Frames();
+    EXPECT_TRUE(log.Has(Log::Level::Error, "Leader Set Not Login : False, board.x "));
+    ASSERT_TRUE(SignIn("Hana"));
     g->SetReportLeaderBoard("board.x", 10);
     Frames();
-    EXPECT_TRUE(log.Has(Log::Level::Error, "Leader Set Not Login : False, board.x "));
-    ASSERT_TRUE(SignIn("Hana"));
-    g->SetReportLeaderBoard("board.x", 10);
-    Frames();
     EXPECT_TRUE(log.Has("SetLeaderBoard Save Succecd : "));
+    // The message does not say which score was saved; the database does.
+    Peer hana(Db(), "Hana");
+    std::optional<LeaderboardEntry> entry = hana.Rank("board.x");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->score, 10) << "the signed-out 20 is dropped, not posted later";
     // A score the board refuses (no such identifier can exist) reports the failure.
     g->SetReportLeaderBoard("", 10);
     Frames();
